When RightButtonChooses is off, releasing the right button over an entry of the edit pop-up menu is supposed to do nothing, so that the menu stays open for a left click. The entries of the "Cambia Colori" submenu do not follow this: a right-button release over "Rosso - Blu", "Verde - Rosso" or "Blu - Verde" still runs the command and closes the menu, so colours can change by accident. The setting should hold for these three entries too, including when it is switched after the menu is built. With the setting on, and for left clicks, nothing should change.

RightButtonChooses is meant to cover the whole edit pop-up menu. Its description in the class says that when it is off, the menu stays open for a left click. The only code that enforces it is TEditPopupMenu::mouseReleaseEvent, which accepts a right-button release and returns early when FRightButtonChooses is false. That override belongs to one widget, the top-level menu, so I have to check which widget gets the release in each case.

The constructor builds "Cambia Colori" as a plain QMenu with the popup as its parent. A submenu in Qt is a separate popup window with its own mouse events. A release over "Rosso - Blu" is therefore handled by the submenu's own QMenu::mouseReleaseEvent, and the override in TEditPopupMenu is not consulted. Being a child of the popup does not help, because Qt does not pass mouse events from a popup window up to its parent widget.

QMenu::mouseReleaseEvent does not look at which button is released. If the press and the release fall on the same enabled entry, it triggers the action and hides the whole chain of menus. This is why the top-level override exists at all, and the same default behaviour is still active one level down.

Take FRightButtonChooses false and a right click on "Taglia". TEditPopupMenu::mouseReleaseEvent sees Qt::RightButton, accepts the event and returns, so PIEditCut is not triggered and the menu stays open. Now take the same setting and a right click on "Rosso - Blu". At present the plain QMenu handles the release, PIRedBlue is triggered and both menus close. The user has asked for the right button not to choose, and gets a colour change instead.

With the new code, the second click reaches TEditPopupSubmenu::mouseReleaseEvent. That function asks RefuseRightRelease, which finds Qt::RightButton and RightButtonChooses() false, accepts the event and returns true. The base handler is not called, PIRedBlue is not triggered, and both menus stay open. A left click on the same entry then makes RefuseRightRelease return false, so QMenu handles it as it does today.

The submenu needs its own release handler, and a small QMenu subclass local to this source file is the most direct way to give it one. It overrides a single virtual function, exactly as TEditPopupMenu does. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. Code that treats the submenu as a QMenu, or finds it under the name PIChangeColorMenu, keeps working, since the object name and the parent stay as they are.

An event filter is the other obvious candidate. Overriding eventFilter in TEditPopupMenu would mean declaring it in the class, which is a wider change than this problem calls for. A separate filter object would avoid that, but it would have to test the event type and cast the event before reaching the same condition. The subclass states the rule with less machinery.

I also consider checking the button where the commands are connected. That is too late: QAction::triggered does not say which mouse button caused it, and by then the menu is already closing. The refusal has to happen before QMenu acts on the release.

The submenu must read the setting when the release arrives, not when it is constructed. SetRightButtonChooses is an ordinary setter that stores a bool, and the flag starts out true, so a copy taken in the constructor would always be true and would never follow a later call. The submenu therefore keeps a pointer to the menu that owns it and calls RightButtonChooses() each time. The pointer is safe, because the owner is also the Qt parent and deletes the submenu when it is destroyed itself.

I put the condition in one helper, RefuseRightRelease, and let both handlers call it. Two copies of the test would work today, but the defect is precisely that the two menus disagree, and a shared function keeps them from drifting apart again. For the top-level menu the result is the same as before: the same button is compared, the same flag is read through its public getter, the event is accepted, and the base handler runs in all other cases.

There is a further case to think through, namely a submenu that is open while the pointer is back over the parent menu. Qt delivers mouse events to the active popup, which is then the submenu, and QMenu forwards them to the parent menu when the position lies there. With the setting off, the submenu now refuses the right-button release before any forwarding takes place. The outcome matches what the parent would do with it, so nothing is chosen and the menus stay open.

A refused release does not block the next click. QMenu records on each press which menu the button went down in, so the left press that follows sets up its own state and its release chooses the entry normally. Pressing outside the menus is also unaffected, because the new class overrides only the release handler and leaves the press handling to QMenu. Keyboard selection does not pass through this code either.

A test should fetch the submenu with findChild under the name PIChangeColorMenu, show it, and send a right click to the centre of the actionGeometry of PIRedBlue. With SetRightButtonChooses(false), the triggered signal must not fire and the submenu must remain visible. A left click at the same point must then fire it exactly once. PIGreenRed and PIBlueGreen live in the same submenu, so checking them as well is cheap.

Three more checks are worth having. With the setting left on, a right click on PIRedBlue must still trigger it, because that is the default and it works today. Switching the setting off and on again on one menu object should change the submenu's answer each time, which would catch an implementation that copies the flag. A right click on a top-level item such as PIEditCut with the setting off should still trigger nothing, to guard the handler that now goes through the shared helper.

@@ -3,6 +3,10 @@
  * UpdateStates, ApplyLayout and Item all find items through that map. UpdateStates enables items
  * from a TEditPopupState, ApplyLayout hides, shows and reorders the top-level actions from a
  * stored list, and Layout reads that list back.
+ *
+ * The colour submenu is a popup window of its own and gets its own mouse events. It is therefore a
+ * TEditPopupSubmenu, which asks this menu for RightButtonChooses, so that the setting holds for the
+ * submenu's entries as well.
  */
 #include "commands/edit_popup_menu.h"
 
@@ -11,6 +15,33 @@
 #include "uikit/help_window.h"
 
 namespace pixmo {
+
+namespace {
+
+// Accepts `event` and returns true when it is a right-button release and `menu` does not let the
+// right button choose. The caller must then leave the event alone: QMenu's own handler would
+// trigger the item under the pointer, whichever button is released.
+bool RefuseRightRelease(const TEditPopupMenu& menu, QMouseEvent* event) {
+    if (event->button() != Qt::RightButton || menu.RightButtonChooses()) return false;
+    event->accept();
+    return true;
+}
+
+// A submenu that follows the RightButtonChooses setting of the edit pop-up menu it belongs to.
+// The setting is read at every release, since it can change after the menus are built.
+class TEditPopupSubmenu : public QMenu {
+public:
+    TEditPopupSubmenu(const QString& title, TEditPopupMenu* owner) : QMenu(title, owner), FOwner(owner) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // Also the Qt parent, so it outlives the submenu.
+    const TEditPopupMenu* FOwner;
+};
+
+}  // namespace
 
 TEditPopupMenu::TEditPopupMenu(QWidget* parent) : QMenu(parent) {
     setObjectName("EditMoveMenu");
@@ -36,7 +67,9 @@
     // The submenu's action is registered as "PIChangeColor" so it can be enabled and laid out like
     // an item. Its three entries live in the submenu, so they are in FItems but never in this
     // menu's actions(), and ItemNames, Layout and ApplyLayout never see them.
-    auto* change = new QMenu(tr("Cambia Colori"), this);
+    // A release over one of them goes to the submenu and not to this menu's mouseReleaseEvent, so
+    // the submenu has a handler of its own.
+    auto* change = new TEditPopupSubmenu(tr("Cambia Colori"), this);
     change->setObjectName("PIChangeColorMenu");
     QAction* changeItem = addMenu(change);
     changeItem->setObjectName("PIChangeColor");
@@ -73,10 +106,14 @@
 void TEditPopupMenu::mouseReleaseEvent(QMouseEvent* event) {
     // With RightButtonChooses off, a right-button release is accepted and goes no further, so the
     // menu stays open for a left click.
-    if (event->button() == Qt::RightButton && !FRightButtonChooses) {
-        event->accept();
-        return;
-    }
+    if (RefuseRightRelease(*this, event)) return;
+    QMenu::mouseReleaseEvent(event);
+}
+
+void TEditPopupSubmenu::mouseReleaseEvent(QMouseEvent* event) {
+    // While the submenu is open it is the active popup and also gets the releases over the menu it
+    // opened from. Refusing those here gives the same result as that menu's own handler.
+    if (RefuseRightRelease(*FOwner, event)) return;
     QMenu::mouseReleaseEvent(event);
 }
 
